When the exact rule fails on a long string value, the report is one line with both full texts, and the reader must hunt for the difference. For strings over 40 characters, also say where they first differ and show a short excerpt of each from there. Shorter strings keep today's report.

In `exact_rule`, a golden value that reaches the `values_equal` branch and does not match gets one headline, with `compact(ev)` and `compact(*av)` written out in full. For a number or a short word that is enough. For a string of several hundred characters, a single wrong space or accent is in the line but practically impossible to find. The only extra explanation in this branch is `walk_of_the_draw`, which applies when the key is "id".

I keep the headline and add three lines after it: the index of the first differing character, then up to 20 characters of each text from that index. Replacing the headline with excerpts would be shorter, but it would drop the full values, which someone may want to copy. The extra lines appear only when at least one of the two texts is longer than 40 characters, because shorter ones can be compared by eye and their report should stay a single line. For two texts of 43 characters, "The quick brown fox jumps over the lazy dog" against the same sentence ending in "cat", the present code gives only the headline. The new code adds "  diverges at character index 40", then the excerpts "dog" and "cat".

The search has to advance by whole characters. Two accented letters can share their first UTF-8 byte, so a byte-wise search could start an excerpt in the middle of a sequence. `text::next_char` gives the end of each expected character, and comparing that span of bytes with the answer finds the difference. If one text is a prefix of the other, the index is the length of the shorter one and its excerpt is an empty quoted string, which shows that it ended there. A string against a non-string keeps the bare headline, since there is no common text to walk.

The pass or fail outcome does not change, and neither do the failure's field and its empty index. `compare_case` is what the runner calls, so the longer explanation probably reaches its report without further work. A test should pin down the 43-character pair, a pair of exactly 40 characters that still gives one line, a prefix case, and a difference between two multi-byte letters that share a first byte.

@@ -260,6 +260,26 @@
         return Failure::make(key, std::min(n, m),
                              {key + ": expected " + str(n) + " pieces, got " + str(m)});
     return std::nullopt;
+}
+
+// Where two unequal texts part, with an excerpt of each from there; no lines when both are short
+// enough to compare by eye in the headline.
+std::vector<std::string> text_parting(const std::string& expected, const std::string& yours) {
+    constexpr size_t SHORT = 40, SHOWN = 20;  // characters
+    if (std::max(text::char_count(expected), text::char_count(yours)) <= SHORT) return {};
+    // Advances by whole characters, so that no excerpt starts inside a UTF-8 sequence.
+    size_t at = 0, index = 0;
+    for (size_t next = 0; at < expected.size(); at = next, ++index) {
+        text::next_char(expected, next);
+        if (yours.compare(at, next - at, expected, at, next - at) != 0) break;
+    }
+    auto excerpt = [at](const std::string& s) {
+        size_t end = at;
+        for (size_t n = 0; n < SHOWN && end < s.size(); ++n) text::next_char(s, end);
+        return compare::quoted(s.substr(at, end - at));
+    };
+    return {"  diverges at character index " + str(index), "  from there, expected  " + excerpt(expected),
+            "  from there, yours     " + excerpt(yours)};
 }
 
 std::optional<Failure> exact_rule(const Value& input, const Value& expect, const std::optional<Value>& meta,
@@ -286,6 +306,9 @@
             // only when the input holds everything walk_of_the_draw needs.
             if (key == "id")
                 for (auto& l : walk_of_the_draw(input, ev, *av, meta)) lines.push_back(std::move(l));
+            if (ev.is_string() && av->is_string())
+                for (auto& l : text_parting(ev.get_ref<const std::string&>(), av->get_ref<const std::string&>()))
+                    lines.push_back(std::move(l));
             f = Failure{std::nullopt, key, std::move(lines)};
         }
         if (f) return f;
